`wave()` currently mixes the tune, fades and scales it, and writes the WAV header and samples, all in one body. The header repeats its sizes as separate literals, the two little-endian writers differ only in width, and the conversion from seconds to samples is spelled out in several places. Changing the sample width or the fade therefore means finding every number that depends on it.

Please separate the synthesis from the file layout and state each of these facts once. `wave()` must keep returning exactly the same bytes, and its signature must not change.

`wave()` has two jobs that have little to do with each other. It first computes sound: it sums the plucked notes into `mix`, fades the end, finds the peak and derives `scale`. It then lays out a RIFF file, field by field. The only things that pass from the first half to the second are `count`, `mix` and `scale`, so this is a natural place to divide the function.

The layout half is where the literals are most awkward. `dataBytes` is `count * 2`, the byte rate is `SampleRate * 2`, the block align is `2` and the bits per sample are `16`. All four express one fact, that a sample is a 16-bit integer, but nothing connects them. The reserve uses `44` and the RIFF size uses `36 + dataBytes`, which are again one fact, because the RIFF size counts everything after its own field and that field ends 8 bytes into the file.

The writers repeat themselves as well. `putLe32` and `putLe16` have the same three statements and differ only in the integer type and the buffer size that follows from it. A single template, `putLe`, takes both from its type parameter. At the header calls I name the type explicitly, as in `putLe<quint32>(b, 16)`, because the width of each field is part of the format and a bare `16` would otherwise deduce `int` and write four bytes even where two are wanted.

Time has the same problem on a smaller scale. `pluck` turns `note.start` into an index by multiplying by the sample rate and truncating, and `wave()` does the same with `Length`. The fade is written as `SampleRate / 4`, which hides that it means a quarter of a second. I want one helper, `samplesIn`, for all three, with the fade stated in seconds next to `Length` as `FadeLength`.

The fade needs a check, because it moves from integer division to a truncated floating-point product. `SampleRate` is 22050, so `SampleRate / 4` gives 5512 today. With `FadeLength` at 0.25, the product is exactly 5512.5, and the cast to `size_t` truncates it to 5512. The type of `fade` stays `size_t`, so the factor `double(count - i) / fade` is computed exactly as before. For the other two conversions the expression itself is unchanged and only its location differs.

The synthesis goes into `tuneSamples`, which returns a `std::vector<qint16>`. I considered returning the `double` mix together with the scale and leaving the rounding in the write loop, but then `wave()` would still have to know how the level is reached. Returning finished 16-bit samples makes the boundary clear: on one side is the tune, on the other the container that holds it. The rounding stays `qint16(std::lround(s * scale))`, so each sample gets the same value.

The cost is one more buffer of 16-bit values while the file is being built. For a tune of 2.2 seconds that is under 100 kB next to a `double` mix four times that size, and the mix is freed when `tuneSamples` returns. I do not think avoiding it is worth a less clear interface.

The total sizes can be worked out by hand. `Length` times 22050 truncates to 48510 samples, so `dataBytes` is 97020 today. The reserve is then 97064 and the RIFF size field holds 97056. With the new constants, `samples.size() * BytesPerSample` is again 97020, `HeaderBytes + dataBytes` is 97064, and `HeaderBytes - 8 + dataBytes` is 97056. The byte rate is 44100 both ways, the block align is 2, and `8 * BytesPerSample` gives 16.

I keep `HeaderBytes` as a plain 44 instead of adding up chunk sizes. The header is a fixed sequence written in this one function, and a sum of 12, 24 and 8 would only add three more numbers to explain. The block align equals `BytesPerSample` only because the file is mono, so the comment on that field should say so. A channel count constant would suggest a flexibility that the mix, a single vector of samples, does not offer.

The last loop currently casts each value to `qint16` and then to `quint16` so that it fits `putLe16`. Since `putLe` accepts any integer type that `qToLittleEndian` handles, it can take the `qint16` directly. The two-byte pattern of a negative sample is the same either way: -1 is written as two 0xFF bytes under both forms.

For callers, nothing should be noticeable. `wave()` keeps its name, its parameters and its result, and the new helpers sit in the anonymous namespace, so no other file can depend on them. The fixed `seed` and the order in which the notes are plucked also stay, which matters because the noise of each note continues from the state that the previous one left in `seed`.

The existing tests compare two results of `wave()` with each other, which proves that it is repeatable but would not notice a header that is wrong in the same way on both calls. A useful extra test would read the fields back: 97056 in the RIFF size, 44100 as the byte rate, 2 and 16 for block align and bits, 97020 as the data size, and 97064 as the total length. A checksum of the whole array, taken before the restructuring, would pin the samples too, although the last bit of a floating-point result could differ between platforms, so I would treat that as a local check.

@@ -20,7 +20,16 @@
     {0.54, 987.77, 0.45}, {0.66, 1046.50, 0.5}, {0.84, 783.99, 0.45}, {1.02, 523.25, 0.4},
     {1.02, 659.25, 0.35}, {1.02, 783.99, 0.35},
 };
-constexpr double Length = 2.2; // seconds, the last chord rings out
+constexpr double Length = 2.2;      // seconds, the last chord rings out
+constexpr double FadeLength = 0.25; // seconds, the last part of Length
+
+constexpr quint16 BytesPerSample = sizeof(qint16);
+constexpr quint32 HeaderBytes = 44; // everything in the file before the first sample
+
+// A time in seconds as a number of whole samples.
+size_t samplesIn(double seconds) {
+    return size_t(seconds * HarpTune::SampleRate);
+}
 
 // One plucked string: a delay line of noise, averaged and damped every pass.
 void pluck(std::vector<double>& out, const Note& note, quint32& seed) {
@@ -30,7 +39,7 @@
         seed = seed * 1664525u + 1013904223u; // fixed LCG: the same tune every time
         s = ((seed >> 8) / double(1 << 24)) * 2.0 - 1.0;
     }
-    const size_t begin = size_t(note.start * HarpTune::SampleRate);
+    const size_t begin = samplesIn(note.start);
     const double damping = 0.996;
     size_t idx = 0;
     for (size_t i = begin; i < out.size(); ++i) {
@@ -42,29 +51,24 @@
     }
 }
 
-void putLe32(QByteArray& b, quint32 v) {
-    char raw[4];
+// Appends v in little-endian order, as wide as its type.
+template <typename T>
+void putLe(QByteArray& b, T v) {
+    char raw[sizeof(T)];
     qToLittleEndian(v, raw);
-    b.append(raw, 4);
+    b.append(raw, int(sizeof(T)));
 }
-void putLe16(QByteArray& b, quint16 v) {
-    char raw[2];
-    qToLittleEndian(v, raw);
-    b.append(raw, 2);
-}
-} // namespace
 
-namespace HarpTune {
-
-QByteArray wave() {
-    const size_t count = size_t(Length * SampleRate);
+// The whole tune, mixed and levelled, as 16-bit mono samples.
+std::vector<qint16> tuneSamples() {
+    const size_t count = samplesIn(Length);
     std::vector<double> mix(count, 0.0);
     quint32 seed = 20240613u;
     for (const Note& n : Tune)
         pluck(mix, n, seed);
 
     // Soft fade at the end and normalisation to 70 % of full scale.
-    const size_t fade = SampleRate / 4;
+    const size_t fade = samplesIn(FadeLength);
     for (size_t i = count - fade; i < count; ++i)
         mix[i] *= double(count - i) / fade;
     double peak = 0;
@@ -72,23 +76,35 @@
         peak = std::max(peak, std::abs(s));
     const double scale = peak > 0 ? 0.7 * 32767.0 / peak : 0;
 
-    const quint32 dataBytes = quint32(count * 2);
+    std::vector<qint16> samples;
+    samples.reserve(count);
+    for (double s : mix)
+        samples.push_back(qint16(std::lround(s * scale)));
+    return samples;
+}
+} // namespace
+
+namespace HarpTune {
+
+QByteArray wave() {
+    const std::vector<qint16> samples = tuneSamples();
+    const quint32 dataBytes = quint32(samples.size() * BytesPerSample);
     QByteArray b;
-    b.reserve(44 + int(dataBytes));
+    b.reserve(int(HeaderBytes + dataBytes));
     b.append("RIFF");
-    putLe32(b, 36 + dataBytes);
+    putLe<quint32>(b, HeaderBytes - 8 + dataBytes);      // bytes after this field
     b.append("WAVEfmt ");
-    putLe32(b, 16);             // fmt chunk size
-    putLe16(b, 1);              // PCM
-    putLe16(b, 1);              // mono
-    putLe32(b, SampleRate);
-    putLe32(b, SampleRate * 2); // bytes per second
-    putLe16(b, 2);              // block align
-    putLe16(b, 16);             // bits per sample
+    putLe<quint32>(b, 16);                               // fmt chunk size
+    putLe<quint16>(b, 1);                                // PCM
+    putLe<quint16>(b, 1);                                // mono
+    putLe<quint32>(b, SampleRate);
+    putLe<quint32>(b, SampleRate * BytesPerSample);      // bytes per second
+    putLe<quint16>(b, BytesPerSample);                   // block align, one channel
+    putLe<quint16>(b, 8 * BytesPerSample);               // bits per sample
     b.append("data");
-    putLe32(b, dataBytes);
-    for (double s : mix)
-        putLe16(b, quint16(qint16(std::lround(s * scale))));
+    putLe<quint32>(b, dataBytes);
+    for (qint16 s : samples)
+        putLe(b, s);
     return b;
 }
 
